The 32 and 48 pixel card icons have smeared edges. At 32 pixels the gold fingers differ from one another, and at 48 the chip's top and bottom are blurred. Make board sides, chip and fingers crisp and the fingers identical, even if fewer fit at 32.

The card is laid out in units of a 48 pixel grid and scaled by u = size / 48.0, with QPainter::Antialiasing switched on. Any rectangle edge that lands between two pixels is therefore blended with what lies behind it. At 32 pixels u is two thirds, so most edges are fractional. The first finger runs from x = 4.67 to 6, which covers column 4 by a third and column 5 fully. The second runs from 7.33 to 8.67 and covers columns 7 and 8 by two thirds each. The third covers column 10 fully and column 11 by a third. At 48 pixels the board and fingers already sit on whole pixels, but the chip spans y = 29.5 to 36.5, so rows 29 and 36 are half covered.

Switching antialiasing off for this part would also roughen the board's rounded corners, so I prefer to keep it and move the straight edges instead. A small helper rounds all four edges of a rectangle, and the board and the chip go through it. At 32 pixels the board then covers x = 3 to 29 and y = 18 to 27, and the chip covers x = 12 to 20 and y = 20 to 24. At 48 the board is unchanged and the chip covers y = 30 to 37, still seven rows high.

Rounding each finger separately is not enough, because at 32 pixels the first would become one pixel wide and the second two. I round the width and the pitch once, which gives 1 and 3 pixels at size 32. Nine such fingers span 25 pixels, nearly the whole 26 pixel board, so the count has to follow from the 34 units that the fingers occupy today. That yields eight fingers from x = 5 to 27, with a two pixel margin on both sides of the board. At 48 the same arithmetic gives nine fingers, 2 wide with a pitch of 4, starting at x = 7, exactly as now. The fingers start at the rounded bottom of the board, so no seam opens between them.

A test should check exact colours: in row 28 of the 32 pixel icon, accent() at columns 5, 8 and 11 and the background in the two columns between them. In the 48 pixel icon, column 20 should be navyLight() at row 29 and chipBlack() at rows 30 and 36. The icons are also produced under .bmp and .png names, so any stored copies probably have to be regenerated; that still has to be checked.

@@ -10,6 +10,13 @@
 namespace imagegen {
 
 namespace {
+
+// rect with each edge moved to the nearest whole pixel, so that filling it blurs no straight edge.
+QRectF onPixels(const QRectF &rect)
+{
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
 
 // One period and a half of a sine across rect.
 QPainterPath wave(const QRectF &rect)
@@ -68,15 +75,20 @@
     const double u = size / 48.0;
     p.setRenderHint(QPainter::Antialiasing);
     // The card: a board with a chip, gold fingers along its lower edge.
-    const QRectF board(4 * u, 27 * u, 40 * u, 14 * u);
+    const QRectF board = onPixels(QRectF(4 * u, 27 * u, 40 * u, 14 * u));
     p.setPen(Qt::NoPen);
     p.setBrush(navyLight());
     p.drawRoundedRect(board, 2 * u, 2 * u);
     p.setBrush(chipBlack());
-    p.drawRect(QRectF(18 * u, 29.5 * u, 12 * u, 7 * u));
+    p.drawRect(onPixels(QRectF(18 * u, 29.5 * u, 12 * u, 7 * u)));
     p.setBrush(accent());
-    for (int i = 0; i < 9; ++i)
-        p.drawRect(QRectF((7 + i * 4) * u, 41 * u, 2 * u, 4 * u));
+    // Width and pitch in whole pixels keep the fingers alike; as many as fit, centred.
+    const int width = qRound(2 * u);
+    const int pitch = qRound(4 * u);
+    const int count = int((34 * u + pitch - width) / pitch);
+    const int left = (size - (count * pitch - (pitch - width))) / 2;
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(left + i * pitch, board.bottom(), width, qRound(4 * u)));
     // The signal it digitises.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(white(), 2.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
